The text functions mishandle numbers too large for a 32-bit integer. Such a number is read as the most negative integer, so taking the text from position 5000000000 gives the whole text instead of the empty one, and the two-digit form of that number is "00" instead of "99". Counts, positions and line numbers above the range should act as very large values in the left, from-position, middle and line functions, and the two-digit form should stop at "99". A character code above the range should still give the character of its low 8 bits. Results for numbers within the range, for numbers below it and for not-a-number must stay the same, except that a character code below the range should also use its low 8 bits.

The handlers for parts of texts, for two digits and for a character all read their numbers with int_param. That function rounds the parameter to the nearest 32-bit integer, and whatever does not fit becomes kIntegerIndefinite, which is INT32_MIN. For a number far below zero this is a sensible answer, because it is still far below zero. For a number above the range it reverses the meaning: the largest values a program can pass arrive as the smallest integer.

The clearest case is text_from_pos. With the text "harbour", whose length is 7, and the position 5000000000, position becomes -2147483648. The subtraction is done in 64 bits and gives 2147483655, std::min reduces that to 2147483647, and text_right is asked for that many characters, so the result is the whole text. The comment above the function promises the empty text for a position at or beyond the length, so the code contradicts its own description here.

text_2digits shows the same reversal. The value 5000000000 becomes -2147483648, std::clamp raises it to 0, and the digits are "00", while 100 gives "99". A number that grows therefore gives "99" up to the end of the 32-bit range and then suddenly falls back to "00".

text_left_part is affected too. Its comment says that a count at or above the length removes nothing, but a count of 5000000000 reaches text_delete as a position of -2147483648, which text_delete probably treats as the start of the text, so that everything is removed. In text_mid_part both numbers can be reversed, and in text_line_of a very high line number turns into a negative one. What text_mid and text_line do with such negative arguments still has to be checked, but in neither case is it what the program asked for.

The remedy is a local conversion, saturated_param, which takes the parameter with double_param and compares it with the limits before rounding. Above INT32_MAX it returns INT32_MAX, below INT32_MIN it returns INT32_MIN, and otherwise it calls round_to_int, the conversion that int_param itself uses. Numbers inside the range therefore give exactly the integers they give today, including the rounding of ties to even. It also runs exactly one parameter item, as int_param does, so the execution pointer ends where it did.

I don't want to change int_param itself. Other handlers of the program use it, and its header documents the indefinite value as the result for anything that does not fit, so some of them may depend on it. Testing for INT32_MIN after the conversion inside each handler would not work either, because by then a huge positive number, a huge negative one and not-a-number all look the same. The decision has to be made while the value is still a double.

The comparison at the upper limit needs some care. The value 2147483647.5 is a tie that rounds to the even 2147483648, which does not fit, so round_to_int would give INT32_MIN for it. Because the new test is value > INT32_MAX and runs before any rounding, that number already counts as too large. The value 2147483647.25 also passes the test and gives INT32_MAX, which is what rounding gives as well. Positive infinity takes the same path.

Not-a-number fails both comparisons and goes on to round_to_int, so it still becomes INT32_MIN. I keep that on purpose: there is no better reading of such a position, and the aim here is only to stop large numbers from changing sides. The explicit test at the lower end gives the same integer as before. It is there so that both limits are stated in one place instead of relying on the indefinite value happening to equal INT32_MIN.

text_char needs a different treatment, because its rule is the low 8 bits of the code, and a code saturated at the upper limit would always end in 0xFF. The code 4294967361 is 2 to the power of 32 plus 65, so its low 8 bits are 65. Today int_param turns it into INT32_MIN, whose low 8 bits are 0, and the result is the empty text. With bits_param, which rounds into 64 bits and keeps the low 32, the result is "A". Codes inside the 32-bit range have the same low bits either way, negative ones included. Codes below the range now follow the same rule, and codes beyond 64 bits still count as 0.

With the new conversion, "harbour" from position 5000000000 computes 7 - 2147483647, which is -2147483640, and text_right gives the empty text for a negative count according to the comment there. The two digits for 5000000000 become "99". The left part receives INT32_MAX as its count, which is above any length, so nothing is removed. None of these functions receives an integer that a program could not pass already, since the plain number 2147483647 gives the same INT32_MAX today.

The comments have to follow the behaviour. Those of text_left_part and text_from_pos become true for large numbers and should say so, and text_2digits, text_mid_part and text_line_of have no description of their limits at all. I add short ones, because the treatment of large and of invalid numbers is easy to lose in a later cleanup.

Tests should pin down each function that uses saturated_param with 5000000000 and with positive infinity, next to 2147483647 as the value they must agree with. For text_mid_part the count and the position deserve separate cases, with a position of 2 and a huge count expected to give the rest of the text. The tie at 2147483647.5 should behave as a large number. Beyond that, -5000000000 and not-a-number should keep their present results in the functions that use saturated_param, and the code 4294967361 should give "A".

@@ -31,6 +31,19 @@
   text_release(old);
 }
 
+// The next number parameter as a 32-bit integer that keeps to its side of the
+// range: a number too large becomes INT32_MAX, which as a position or count
+// lies beyond the end of any text. (int_param gives INT32_MIN for it, which
+// would count as a place before the start.) A number too small becomes
+// INT32_MIN, and so does not-a-number, through round_to_int.
+int32_t saturated_param() {
+  double value = engine::double_param();
+  // Compared before rounding: 2147483647.5 would round out of the range.
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return engine::round_to_int(value);
+}
+
 // Every operand appended in turn to a result that starts empty; a single
 // operand is forwarded unchanged instead (and so keeps its text number).
 void text_add(Text& result) {
@@ -57,13 +70,17 @@
   text_upper(result);
 }
 
-// The low 8 bits of the code; 0 gives the empty text.
+// The low 8 bits of the code, also of a code outside the 32-bit range; 0
+// gives the empty text. Codes beyond 64 bits and not-a-number count as 0.
 void text_char(Text& result) {
-  set_result(result, text_from_char(static_cast<char>(int_param() & 0xFF)));
+  uint32_t code = bits_param();
+  set_result(result, text_from_char(static_cast<char>(code & 0xFF)));
 }
 
+// The number held to 0 ... 99, as two digits: anything above, however large,
+// gives "99"; anything below, and not-a-number, gives "00".
 void text_2digits(Text& result) {
-  int32_t value = std::clamp(int_param(), 0, 99);
+  int32_t value = std::clamp(saturated_param(), 0, 99);
   const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   set_result(result, text_from_chars(digits, 2));
 }
@@ -71,31 +88,37 @@
 void text_hex(Text& result) { set_result(result, text_from_hex8(bits_param())); }
 
 // Everything from the position count onward is removed; a count at or above
-// the length removes nothing and leaves the text as it was.
+// the length, however large, removes nothing and leaves the text as it was.
 void text_left_part(Text& result) {
-  int32_t count = int_param();
+  int32_t count = saturated_param();
   engine::run_value(result);
   text_delete(result, count, INT32_MAX);
 }
 
 // The last length - position characters: a negative position gives the
-// whole text, one at or beyond the length the empty text.
+// whole text, one at or beyond the length, however large, the empty text.
+// The difference is taken in 64 bits, since the position may be INT32_MIN.
 void text_from_pos(Text& result) {
-  int64_t position = int_param();
+  int64_t position = saturated_param();
   engine::run_value(result);
   int64_t count = std::min<int64_t>(text_length(result) - position, INT32_MAX);
   set_result(result, text_right(result, static_cast<int32_t>(count)));
 }
 
+// Up to count characters from the position. Either number may be too large
+// for 32 bits: such a count reaches to the end of the text, and such a
+// position lies beyond the end.
 void text_mid_part(Text& result) {
-  int32_t position = int_param();
-  int32_t count = int_param();
+  int32_t position = saturated_param();
+  int32_t count = saturated_param();
   engine::run_value(result);
   set_result(result, text_mid(result, position, count));
 }
 
+// One line of the text. A line number too large for 32 bits is a line after
+// the last one, not a negative number.
 void text_line_of(Text& result) {
-  int32_t line = int_param();
+  int32_t line = saturated_param();
   engine::run_value(result);
   set_result(result, text_line(result, line));
 }
